When a star leaves the screen and jumps ahead, its new horizontal position is drawn without regard to where it was. It can land in the same column again and reappear straight above or below its old place, which makes the sky look repeated. A jump should always move the star to a different column, with the remaining columns equally likely and the present horizontal range kept.

ChangePosition stores the star's local position in _lastPosition, draws a whole number with eng::Random::Range(-4, 5) and uses it as the new local x. The y value moves by kJump, up or down depending on isFaling. The draw never looks at p.x. The upper bound is probably exclusive, as is usual for integer ranges, which gives nine columns from -4 to 4. A star already standing in one of them therefore keeps its column in about one jump out of nine. Only its height changes then, so the same star seems to come round again.

I want the new column to depend on the current one while still costing exactly one random draw. The simplest alternative is to draw again until the result differs, but then the number of draws varies from jump to jump. The generator is probably shared with other game code, so extra draws would shift what that code gets for a given seed. Moving to the neighbouring column on a match would also use one draw, but that neighbour would come up twice as often as the others. Instead I draw from a range one shorter and add one to any result at or above the current column. That skips the current column and leaves the other eight equally likely.

Take a star at x = 2 whose draw returns 2. Today it lands at x = 2 again. With the new rule, a draw of 2 becomes 3, a draw of 1 stays 1, and the highest draw, 3, becomes 4. The reachable columns are -4 to 1, 3 and 4. The range size changes, so the same seed may give different columns than before, but the number of draws per jump stays at one.

A star may start at a fractional x, because its first position probably comes from the scene. I round to the nearest column with std::lround, which needs <cmath>: a star at 2.3 avoids column 2, since landing there would look almost like staying put. A star whose rounded x lies outside the columns, for example at 7, has no column to avoid. It keeps the full draw from -4 up to 5, because shortening the range there would wrongly exclude column 4. The saved position, the vertical step and z are handled as they are now.

A test should call ChangePosition many times from a known column and check that each new x is a whole number from -4 to 4 and differs from the previous one. It should also check that all eight other columns turn up, including both ends, because an off-by-one error in the shift would show there first. A start at 2.3 and a start at 7 cover the rounding and the full draw. Existing checks that only expect x to stay within the range should keep passing; one that pins an exact x for a fixed seed would have to be looked at.

@@ -7,6 +7,7 @@
 #include "sky/StarScript.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/GameObject.h"
 #include "engine/Random.h"
@@ -14,6 +15,27 @@
 #include "flight/MainObject.h"
 #include "flight/SkinBox.h"
 #include "frame/Constant.h"
+
+namespace {
+
+// The columns a jump can land in: whole local x values from kFirstColumn up to, but not including,
+// kEndColumn.
+constexpr int kFirstColumn = -4;
+constexpr int kEndColumn = 5;
+
+// A random column other than the one nearest to x. It takes a single draw from a range one column
+// short, and results from the current column on move up by one: from column 2, the draws -4..1 stay
+// and 2..3 become 3..4, so the other columns are equally likely.
+int NextColumn(float x) {
+    const int current = static_cast<int>(std::lround(x));
+    // A star outside the columns has none to avoid.
+    if (current < kFirstColumn || current >= kEndColumn)
+        return eng::Random::Range(kFirstColumn, kEndColumn);
+    const int column = eng::Random::Range(kFirstColumn, kEndColumn - 1);
+    return column >= current ? column + 1 : column;
+}
+
+}  // namespace
 
 int32_t StarScript::MaxHeight() {
     return CameraManager::GetHeightSpace() +
@@ -89,7 +111,8 @@
     const eng::Vec3 p = transform().localPosition();
     // Saved before the move, so that ChangeCollider can undo the latest jump.
     _lastPosition = p;
-    const float x = static_cast<float>(eng::Random::Range(-4, 5));
+    // Always another column: straight above or below its old place the star would seem to repeat.
+    const float x = static_cast<float>(NextColumn(p.x));
     transform().SetLocalPosition({x, rocket->isFaling ? p.y - kJump : p.y + kJump, p.z});
 }
 
